A damaged map can hold several groups of one type, but some operations look only at the first of them. A resource in a later group cannot be found by label or by index. The next unused id can be one that such a resource already has, and removing the type leaves the later groups behind. Label and index lookups, the choice of an unused id and the removal of a type should cover all groups of the type, in map order where order matters. Results for maps without repeated types must stay the same.

A sound map has one group per type, but a damaged one may repeat a type, and four operations do not allow for that. FindByLabel and FindByIndex ask FindGroup for one group and search only its entries. UnusedId also takes its highest id from that one group. RemoveGroup walks mGroups but returns as soon as it has erased the first group whose type matches.

The effect is that a resource in a later group is only half present. Lookup by id probably reaches it already, because that table is keyed by type and id and not by group. The same resource is then invisible to a search by label or by index. A file that is already damaged should not lose more resources merely because of the way a caller asks for them.

Take a map with two 'OBJD' groups, the first holding ids 129 and 130, the second holding id 131 with the label "lamp" and flags below 256. Today FindByLabel for "lamp" gives null, and FindByIndex with index 3 gives null because the first group has only two entries. UnusedId gives 131, which is already taken. RemoveGroup drops ids 129 and 130 and leaves the group with 131 in place. With the new behaviour the label search and index 3 both give the entry with id 131, UnusedId gives 132, and RemoveGroup leaves no 'OBJD' group at all.

The wrong id is the worst of these, because MappedResFile returns the result of UnusedId directly to its own caller. Whoever then adds a resource under that id collides with an existing one. The fallback in UnusedId, which runs when the largest id is taken, has the same weakness. If the first group holds 129 and 32767 and a later one holds 130, the present code marks only the first group's ids and answers 130. Marking the ids of all groups of the type makes the answer 131.

One alternative is to merge repeated groups while the map record is read, so that nothing later has to care. I decide against it because it would change the number of types and the group order that callers see, and a map written back would differ from the one that was read. Teaching the lookups to go on past the first group leaves the stored structure alone. It also works regardless of how the repetition got into mGroups.

The two searches share one pattern, so I put it into a small file-local template, SearchType. It offers the group from FindGroup to a callable first, and if that yields no entry it offers the other groups of the same type in the order of mGroups. It stops at the first entry returned. Being local to this file, it needs no new declaration in the class.

Starting from FindGroup matters for speed. A label or index that the first group can answer is still resolved without walking the list of groups. Only a miss in the first group costs a pass over mGroups, and that is a single pass however many groups share the type. A helper that searched for the next matching group from the start each time would become quadratic on a badly damaged map, so I avoid that shape.

For FindByLabel the conditions on an entry stay as they are: flags below 256 and a label that is equal ignoring case. An empty label still gives null, and that check now comes before any group is fetched. If the same label occurs in two groups, the entry in the earlier group wins, so a search that succeeds today returns the same entry afterwards.

For FindByIndex the index has to run on across groups. The callable keeps the remaining count, returns the entry when that count lies within the group's size, and otherwise subtracts the size and lets the search go on. In the example, index 3 becomes 1 after the first group of two entries, which selects the first entry of the second group. An index below 1 still gives null, and so does one beyond the entries of all groups of the type. With one group per type the bounds are exactly the present ones.

UnusedId does not use the helper, because it needs all entries and never stops early. It walks mGroups directly, once for the highest id and, only when that is INT16_MAX, once more to fill the used table. The pointer g disappears, and with it the comment explaining why the group must exist at that point. The results for an empty type and for ordinary ids do not change: no entries still give 129, and ids 130 and 500 still give 501.

RemoveGroup disposes the handles of all matching groups before any group is destroyed, since destroying an entry does not release its handle. The groups then go in one std::remove_if and erase, which keeps the order of the remaining ones and avoids shifting the vector once per removed group. When no group matches, the function returns without clearing mIndexValid, as it does today. IFFResFile2 calls it with kMapType, and dropping all groups of that type is surely what such a call means.

A test should build a map with a repeated type by pushing groups into mGroups before the first lookup, then check the four results from the example. It should also pin the fallback case with 32767, an index past the last entry, and a label present in both groups. A second map without repetition should give the same answers as before. What still has to be checked is how callers count the resources of a type: if they take the size of the first group alone, a loop up to that count will not ask for the higher indexes, although a direct request for them now works.

@@ -13,6 +13,25 @@
 
 #include "resfile/ReconStream.h"
 
+namespace {
+
+// Offers the groups of one type to visit, in map order, until it returns an entry; gives that
+// entry, or null when no group has one. A sound map has one group per type, a damaged one may have
+// more. first is what FindGroup gives for the type, so a search that ends there does not walk the
+// map.
+template <typename Visit>
+ResEntry* SearchType(const std::vector<std::unique_ptr<ResGroup>>& groups, const ResGroup* first, Visit visit) {
+  if (!first) return nullptr;
+  if (ResEntry* e = visit(*first)) return e;
+  for (const auto& g : groups) {
+    if (g.get() == first || g->type != first->type) continue;
+    if (ResEntry* e = visit(*g)) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 IFFResMap::~IFFResMap() { DisposeHandles(); }
 
 ResGroup* IFFResMap::FindGroup(ResType type) const {
@@ -72,17 +91,18 @@
   mIndexValid = true;
 }
 
+// A damaged map may repeat a type: all its groups go.
 void IFFResMap::RemoveGroup(ResType type) {
-  for (auto it = mGroups.begin(); it != mGroups.end(); ++it) {
-    if ((*it)->type == type) {
-      // Erasing the group destroys its entries but does not release their handles, so that comes
-      // first.
-      for (auto& e : (*it)->entries) DisposeMemHandle(e->handle);
-      mGroups.erase(it);
-      mIndexValid = false;
-      return;
-    }
-  }
+  auto matches = [type](const auto& g) { return g->type == type; };
+  // Erasing a group destroys its entries but does not release their handles, so that comes first.
+  for (const auto& g : mGroups) {
+    if (!matches(g)) continue;
+    for (auto& e : g->entries) DisposeMemHandle(e->handle);
+  }
+  auto kept = std::remove_if(mGroups.begin(), mGroups.end(), matches);
+  if (kept == mGroups.end()) return;
+  mGroups.erase(kept, mGroups.end());
+  mIndexValid = false;
 }
 
 ResType IFFResMap::TypeAt(int index) const {
@@ -108,20 +128,26 @@
 }
 
 ResEntry* IFFResMap::FindByLabel(ResType type, const std::string& label) const {
-  ResGroup* g = FindGroup(type);
   // An empty label finds nothing; otherwise it would match the first unlabelled entry.
-  if (!g || label.empty()) return nullptr;
-  for (const auto& e : g->entries)
-    if (e->flags < 256 && LabelsEqualNoCase(e->label, label)) return e.get();
-  return nullptr;
+  if (label.empty()) return nullptr;
+  return SearchType(mGroups, FindGroup(type), [&label](const ResGroup& g) -> ResEntry* {
+    for (const auto& e : g.entries)
+      if (e->flags < 256 && LabelsEqualNoCase(e->label, label)) return e.get();
+    return nullptr;
+  });
 }
 
 // Index counts from 1 in map order and includes entries with flags of 256 and above, which the
 // label search skips.
 ResEntry* IFFResMap::FindByIndex(ResType type, int index) const {
-  ResGroup* g = FindGroup(type);
-  if (!g || index < 1 || index > static_cast<int>(g->entries.size())) return nullptr;
-  return g->entries[static_cast<size_t>(index - 1)].get();
+  if (index < 1) return nullptr;
+  // Where a damaged map repeats the type, the count runs on from one group into the next.
+  auto left = static_cast<size_t>(index);
+  return SearchType(mGroups, FindGroup(type), [&left](const ResGroup& g) -> ResEntry* {
+    if (left <= g.entries.size()) return g.entries[left - 1].get();
+    left -= g.entries.size();
+    return nullptr;
+  });
 }
 
 ResEntry* IFFResMap::FindByHandle(MemHandle h, ResGroup** group) const {
@@ -260,17 +286,20 @@
 
 // With no entries the answer is 129; with ids 130 and 500 it is 501.
 ResId IFFResMap::UnusedId(ResType type) const {
-  ResGroup* g = FindGroup(type);
   int highest = 128;
-  if (g)
+  // A damaged map may repeat the type: an id used in any of its groups is taken.
+  for (const auto& g : mGroups) {
+    if (g->type != type) continue;
     for (const auto& e : g->entries) highest = std::max<int>(highest, e->id);
+  }
   if (highest < INT16_MAX) return static_cast<ResId>(highest + 1);
   // The largest id is taken (only odd or damaged files get there): the
   // first free id from 129 on, going round through the negative ones.
   std::vector<bool> used(65536);
-  // The group exists here: without one, highest would still be 128 and the function would have
-  // returned above.
-  for (const auto& e : g->entries) used[static_cast<uint16_t>(e->id)] = true;
+  for (const auto& g : mGroups) {
+    if (g->type != type) continue;
+    for (const auto& e : g->entries) used[static_cast<uint16_t>(e->id)] = true;
+  }
   for (int i = 0; i < 65536; ++i) {
     // At i = 32639 the sum is 32768, which the cast turns into -32768, so the search goes on
     // through the negative ids up to 128.
